The red-invoice feedback card is placed at the window's bottom right only when it appears. If the user resizes or maximises the window while the message is showing, the card stays at its old coordinates, so it can be cut off, end up outside the window or float in the middle. It should keep its corner, and the width that suits the window, for as long as it is showing, so the message stays readable.

The card's geometry is worked out once, just before `entry->raise()` and `entry->show()`. The width is `window->width() - 96` clamped to 240–360, and the position is measured from the window's right and bottom edges. After that nothing recomputes either value. The numbers passed to `entry->move` are plain coordinates, so they describe the bottom right corner only until the window changes size. With the default duration of 3000 ms, there is enough time for a user to maximise the window or drag its edge while a message is up.

Take a window 1200 wide: the card is 360 wide and starts at x = 768. If the window shrinks to 900, the present code leaves the card at 768, so it would reach to 1128 and most of it is cut off. At 700 it lies completely outside. With the new behaviour the card moves to x = 468 for a 900-wide window, and for a 400-wide one it narrows to 304 and starts at x = 24. The vertical axis has the same fault: a card 60 high in an 800-high window sits at y = 716, which is below the bottom edge once the window is 600 high, whereas it should move to 516.

The width has to be recomputed together with the position, because a narrower window can need a narrower card, and the height then depends on how the text wraps. I therefore move the whole calculation into one function, `placeCard`, and use it both for the first placement and after a resize. The formula stays as it is, so a card in a window that is never resized appears where it does today. The function takes the window from `parentWidget()`; the card is presumably parented to the window already, since `move` is given window coordinates.

To notice the resize I use an event filter on the window. Overriding `eventFilter` in `InvoiceFeedbackHost` would mean changing its declaration, and the host outlives each card, so it would also have to track which window it is watching. A small `QObject` owned by the card is simpler: it is deleted with the card, and Qt drops a destroyed filter object by itself, so no dismissal path needs extra cleanup. It needs no signals or slots, hence no `Q_OBJECT`. Only `QEvent::Resize` matters, because a child widget already travels with its window when the window is moved. The window has its new size by the time that event is delivered, and the filter passes the event on, so the window's own layout still runs.

A test should show a message in a 1200-wide window, resize the window to 900 and then to 400, and check the x position and width of `current()` each time, along with the 24-pixel gap at the bottom. It should also grow the window, and resize it once more after `dismiss()` to confirm that nothing touches the deleted card.

@@ -8,6 +8,7 @@
 
 #include "app/ui/controls/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,38 @@
     }
     return QStringLiteral("ℹ");
 }
+
+// Sizes the card for its window and puts it at the window's bottom right.
+void placeCard(QWidget *card)
+{
+    const QWidget *window = card->parentWidget();
+    // A window 1200 wide gives 1104, cut to 360, and the card starts at 1200 - 72 - 360 = 768; one
+    // 400 wide gives 304. The width is fixed before adjustSize so that the height fits the wrapped
+    // text.
+    const int width = std::clamp(window->width() - 96, 240, 360);
+    card->setFixedWidth(width);
+    card->adjustSize();
+    card->move(window->width() - 72 - width, window->height() - 24 - card->height());
+}
+
+// Places the card again whenever its window is resized. It is a child of the card, so the filter
+// ends with the card, whichever way that goes.
+class CardPlacer : public QObject
+{
+public:
+    explicit CardPlacer(QWidget *card) : QObject(card), m_card(card) { card->parentWidget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeCard(m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 }  // namespace
 
@@ -98,13 +131,8 @@
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, &InvoiceFeedbackHost::dismiss);
     row->addWidget(close, 0, Qt::AlignTop);
-    // A window 1200 wide gives 1104, cut to 360, and the card starts at 1200 - 72 - 360 = 768; one
-    // 400 wide gives 304. The width is fixed before adjustSize so that the height fits the wrapped
-    // text.
-    const int width = std::clamp(window->width() - 96, 240, 360);
-    entry->setFixedWidth(width);
-    entry->adjustSize();
-    entry->move(window->width() - 72 - width, window->height() - 24 - entry->height());
+    placeCard(entry);
+    new CardPlacer(entry);
     entry->raise();
     entry->show();
     m_entry = entry;
